`scan_and_report` runs both find and count in one loop, steered by `count_mode` and `backward`. Find carries counters and a second timer that it never uses, and count's result is shown from two places. The rule for how often the progress line may be drawn is also written out twice, so a change to one copy can miss the other. Please give count and find each their own flow, and state the progress rate and the closing report once. Messages, hit counts, cursor placement and the way a key stops a scan must stay as they are.

`scan_and_report` takes two flags, `count_mode` and `backward`, and serves three commands with one loop. Count walks from hit to hit without asking anything. Find stops at each hit, draws the view and waits for an answer. The two share only the call to `scan` and the handling of a scan that ends without a hit, yet every variable of both lives in the same scope.

The cost shows in the find path. `hits`, `last_hit`, `last_window` and `last_check` are declared for every command, but only the `count_mode` branch changes any of them after that. When find passes `hits` to `show_find_hit`, or puts it into the not-found message, the value is always 0. A reader has to follow the whole loop to learn that.

The flags also allow a combination that no command uses. `find_command` sets `count_mode` for Alt+H and `backward` for Alt+B, and one key cannot be both. If both were ever true, the count branch would still go on from `out.hit + 3` while the scanner walks toward the start of the file, so the next scan could find the same hit again. The signature should not be able to express that.

The progress rate is the second problem. The tick lambda tests `last_drawn` against `kProgressInterval` and also accepts a clock that has gone back. The count branch repeats the same test with `last_check`, followed by the same drawing and `present_throttled` call. The one difference is that `last_drawn` starts at -1, so the first tick draws at once, while `last_check` starts at the current clock reading. That difference is a starting value and needs no second copy of the rule.

So I write the rule once, in a helper that takes the time of the last drawing by reference and returns whether it drew. With a last time of 10.00, a call at 10.02 returns false and leaves the time alone. A call at 10.05 draws, presents and stores 10.05, and a call at 9.90 draws too, because the clock reading is lower than the stored one. With -1 as the last time, any call draws. These are the answers both present conditions give for the same values.

I keep two separate timers in count, one inside the tick and one for the check between hits. Merging them looks tempting, but it would change when keys are looked for. With a shared timer starting at -1, a count that reports a hit before any tick would look for a key at once, whereas today it waits until the interval has passed since the count began. The tick owns its timer as a mutable capture, so one tick serves all scans of a command, as the lambda does now.

For the split itself I considered a template over the scanner type, with a start position and a signed step. It would remove the two `std::optional` scanners from find, but it would also need a dispatcher and would move nearly every line of the function. The choice between the forward and the backward scanner is a real part of find, and the existing code expresses it clearly enough. I leave it there and take count out, which is where the tangle comes from.

Count then becomes a plain loop that runs while the outcome is a hit. It remembers the last hit as a whole `ScanOutcome` instead of two loose integers. If the check between hits finds a waiting key, I set the outcome's kind to `stopped` and let the loop end. `show_find_hit` for the last hit is then called in one place, whether the file ended, a tick stopped the scan or a key arrived between two hits.

The closing report is common to both flows, so it gets one function. It draws the progress line for the last window if that window is greater than 0, returns silently for a stopped scan, and otherwise beeps and shows the not-found line with the count. For a count stopped between hits this gives the present sequence: the last hit is shown, the progress line is drawn over it for that hit's window, and no message follows. The guard on the window changes nothing there, because a window that reported a hit starts at position 1 or later.

Take a count from position 1 in a file whose only hits are at 100 and 200, with no key pressed. Today the scans start at 1, 103 and 203, `hits` reaches 2, `show_find_hit` gets position 200 with a counter of 1, and the message says " 2 hits". The new loop starts its scans at the same three positions and passes the same values. The counter of `hits - 1` looks odd beside the message, but it is present behaviour and I keep it.

Take find over the same file, with "c" at each hit. Today it shows 100 and then 200, both with a counter of 0, and ends with " 0 hits". Find will now pass a literal 0 in both places, with a short comment, so the output is the same and the code is honest about it. Whether find ought to number its hits is a separate question, and answering it here would change what users see.

Some edges need care. A count without any hit must not call `show_find_hit`, so the `hits > 0` test stays. A start beyond the end of the file gives a window of 0, and then no progress line is drawn before the message. Backward find from the first byte starts at position 0, exactly as now. Find loses one clock reading, the one that filled `last_check`, and nothing in find used it.

The distance of 3 bytes after a hit will be needed in two functions, so it gets a name beside the other constants. The replace command also uses `draw_find_progress`, `key_stops` and `show_find_hit`, and their signatures and behaviour do not change. `find_command` picks the flow inside `attempt`, so a read failure in either one still goes through the failure policy. The price of the split is that both functions parse the find string themselves, which is two short statements and does not justify a type to carry rules and pattern together.

Tests should pin the paths that the split touches. One counts two hits to the end and checks the position, the counter and the message. Another has hits close together with a key arriving after the interval, and checks that the cursor goes to the last hit counted and that no message appears. A third continues find past its last hit in each direction and checks that the not-found line still says 0 hits. Steering the clock and the moment a key arrives is probably possible with the scripted console, but I still have to check how it does that.

@@ -29,6 +29,7 @@
     " string not found   SPACE\xF0"
     "back to editor";
 constexpr double kProgressInterval = 0.03;  // seconds between progress lines
+constexpr int64_t kHitSkip = 3;             // a forward scan goes on this far after a hit
 constexpr double kContinueLimit = 120, kNotFoundLimit = 30;
 
 std::string find_prompt(const EditorState& st) {
@@ -83,12 +84,65 @@
 
 namespace {
 
-// The scans of one command after its prompts: find stops at each hit and
-// asks whether to go on; count runs to the end. Ends with the not-found
-// message unless a key stopped the scan or find ended at a hit. Find
+// Draws the progress line unless it was drawn less than kProgressInterval
+// before (at the time last; negative: never). True when it was drawn.
+bool draw_progress_when_due(EditorState& st, int64_t window_pos, double& last) {
+    const double now = st.console->clock_seconds();
+    if (last >= 0 && now >= last && now - last < kProgressInterval) return false;
+    draw_find_progress(st, window_pos);
+    st.console->present_throttled();
+    last = now;
+    return true;
+}
+
+// Progress line at a bounded rate; a waiting key stops the scan.
+ScanTick progress_tick(EditorState& st) {
+    return [&st, last_drawn = -1.0](int64_t window_pos) mutable {
+        draw_progress_when_due(st, window_pos, last_drawn);
+        return !key_stops(*st.console);
+    };
+}
+
+// The end of a scan that met no further hit: the last window passed, then
+// the not-found message unless a key stopped the scan.
+void report_end(EditorState& st, const ScanOutcome& out, int64_t hits) {
+    if (out.window > 0) draw_find_progress(st, out.window);
+    if (out.kind == ScanOutcome::Kind::stopped) return;
+    error_beep(st);
+    key_prompt(st, 7, 4, 14, kNotFoundLine, default_number(hits) + " hits", kNotFoundLimit);
+}
+
+// Count: walks from hit to hit to the end of the file, then moves to the
+// last hit met, also when a key stopped the count.
+void count_hits(EditorState& st, bool case_flag) {
+    const FindRules rules = find_rules_of(st);
+    const FindPattern pattern =
+        parse_find_string(case_flag, st.find_string, rules.wild_open, rules.wild_close);
+    FindScanner scanner = file_scanner(*st.work_file, st.file_len, pattern, rules);
+    const ScanTick tick = progress_tick(st);
+    double last_check = st.console->clock_seconds();
+    int64_t hits = 0;
+    ScanOutcome last_hit;
+    ScanOutcome out = scanner.scan(st.cur_pos, tick);
+    while (out.kind == ScanOutcome::Kind::hit) {
+        ++hits;
+        last_hit = out;
+        // Hits close together pass no window without one: look for a
+        // key between them too, at the same bounded rate.
+        if (draw_progress_when_due(st, out.window, last_check) && key_stops(*st.console))
+            out.kind = ScanOutcome::Kind::stopped;
+        else
+            out = scanner.scan(out.hit + kHitSkip, tick);
+    }
+    if (hits > 0) show_find_hit(st, last_hit.window, last_hit.hit, hits - 1);
+    report_end(st, out, hits);
+}
+
+// Find: stops at each hit and asks whether to go on. Ends with the
+// not-found message unless a key stopped the scan or it ended at a hit. Find
 // backward scans from the byte before the cursor toward the first byte
 // and goes on from the byte before each hit.
-void scan_and_report(EditorState& st, bool count_mode, bool backward, bool case_flag) {
+void find_hits(EditorState& st, bool backward, bool case_flag) {
     const FindRules rules = find_rules_of(st);
     const FindPattern pattern =
         parse_find_string(case_flag, st.find_string, rules.wild_open, rules.wild_close);
@@ -98,58 +152,21 @@
         reverse.emplace(file_backward_scanner(*st.work_file, st.file_len, pattern, rules));
     else
         forward.emplace(file_scanner(*st.work_file, st.file_len, pattern, rules));
-    Console& con = *st.console;
-    double last_drawn = -1;
-    // Progress line at a bounded rate; a waiting key stops the scan.
-    auto tick = [&](int64_t window_pos) {
-        const double now = con.clock_seconds();
-        if (last_drawn < 0 || now - last_drawn >= kProgressInterval || now < last_drawn) {
-            draw_find_progress(st, window_pos);
-            con.present_throttled();
-            last_drawn = now;
-        }
-        return !key_stops(con);
-    };
-
-    int64_t hits = 0, pos = backward ? st.cur_pos - 1 : st.cur_pos, last_hit = 0, last_window = 0;
-    double last_check = con.clock_seconds();
+    const ScanTick tick = progress_tick(st);
+    int64_t pos = backward ? st.cur_pos - 1 : st.cur_pos;
     for (;;) {
         const ScanOutcome out = backward ? reverse->scan(pos, tick) : forward->scan(pos, tick);
         if (out.kind != ScanOutcome::Kind::hit) {
-            // Count mode has moved to its last hit on the way.
-            if (hits > 0) show_find_hit(st, last_window, last_hit, hits - 1);
-            if (out.window > 0) draw_find_progress(st, out.window);
-            if (out.kind == ScanOutcome::Kind::stopped) return;
-            break;
-        }
-        if (count_mode) {
-            ++hits;
-            last_hit = out.hit;
-            last_window = out.window;
-            pos = out.hit + 3;
-            // Hits close together pass no window without one: look for a
-            // key between them too, at the same bounded rate.
-            const double now = con.clock_seconds();
-            if (now - last_check >= kProgressInterval || now < last_check) {
-                last_check = now;
-                draw_find_progress(st, out.window);
-                con.present_throttled();
-                if (key_stops(con)) {
-                    show_find_hit(st, last_window, last_hit, hits - 1);
-                    draw_find_progress(st, out.window);
-                    return;
-                }
-            }
-            continue;
+            // Find keeps no count: it reports 0 hits here and at each hit.
+            report_end(st, out, 0);
+            return;
         }
         draw_find_progress(st, out.window);
-        show_find_hit(st, out.window, out.hit, hits);
+        show_find_hit(st, out.window, out.hit, 0);
         draw_view(st);
         if (key_prompt(st, 7, 0, 14, kContinueLine, "", kContinueLimit) != 'c') return;
-        pos = backward ? out.hit - 1 : out.hit + 3;
+        pos = backward ? out.hit - 1 : out.hit + kHitSkip;
     }
-    error_beep(st);
-    key_prompt(st, 7, 4, 14, kNotFoundLine, default_number(hits) + " hits", kNotFoundLimit);
 }
 
 }  // namespace
@@ -171,7 +188,12 @@
     prompt_line(st, {24, 1}, kCasePrompt, answer);
     const bool case_flag = upper_case(answer) == "Y";
     // A read failure ends the scan under the failure policy in force.
-    attempt(st, [&] { scan_and_report(st, count_mode, backward, case_flag); });
+    attempt(st, [&] {
+        if (count_mode)
+            count_hits(st, case_flag);
+        else
+            find_hits(st, backward, case_flag);
+    });
 }
 
 }  // namespace qv
